velmora-cli is misleading or silent about two kinds of failure that end a run. When a stop signal cuts a `--probe` short in the middle of a file, that file is reported as refused, and if it is the last one the exit code is 1 instead of 128 plus the signal. An interrupted file should get no report line and no refusal. Standard error should name it as the file being probed when the stop came, and the exit code should be the signal's. Separately, when `--help` or `--version` cannot be written to standard output, the program exits with 2 without a word. It should say what could not be written and, where known, why.

`RunProbe` asks `StopSignal()` only before it starts a file. The stop signal also raises the engine's probe flag, so that a probe of a slow or endless input ends at once. A probe that ends this way most likely returns with `facts.error` below 0, which is exactly what a real refusal looks like to the code after the call. `RunProbe` therefore takes the refusal branch, builds a reason with `ProbeRefusalText` and sets `exitCode` to `kExitFailed`. The file may be perfectly good; it was simply never read to the end.

Take `velmora-cli --probe --json a.mp4` with SIGINT, signal 2, arriving while `a.mp4` is being probed. Under the present lines a JSON line with the refusal goes to standard output, the loop has no further file, and the function returns `exitCode`, which is 1. With a second file `b.mp4` on the command line, the check at the top of the next round returns 130, but the false refusal of `a.mp4` is already out. So the exit code of an interrupted run depends on whether the interrupted file is the last one, which a script cannot sensibly handle.

I check for a stop again directly after `ProbeFile`, but act on it only when `facts.error` is below 0. In both examples above the new lines write "stopped while probing a.mp4" through `Complain`, write no report line for that file and return 130. With SIGTERM, signal 15, the result is 143. The file name goes through `ShownName`, as it does in the refusal message, so a control character in a name cannot disturb the terminal.

The condition on `facts.error` matters. If the signal comes just as a probe finishes successfully, its facts are complete and the user should get that line. The run then ends at the check before the next file, or ends normally if there is no next file, just as it does today. The alternative is to return on any pending signal after the probe, which is simpler but throws away a finished result for no benefit.

Another option is to compare `facts.error` with the particular code FFmpeg gives for an interrupted read. I do not want to rely on that, because the engine has error codes of its own and may translate the interruption into one of them on the way. Asking whether a stop is pending is independent of that. The price is that a file which is genuinely refused at the same moment as the signal arrives is described as interrupted. That is acceptable, since the user has asked the run to end and a repeat of the command will show the refusal.

The second weakness is in `main`. For `kHelp` and `kVersion` it flushes standard output, tests `ferror` and turns a failure into `kExitUsage`, yet it prints nothing about it. With `velmora-cli --help > /dev/full` the user sees an empty result and status 2, which is also the status of a mistyped option. The probe report already explains the same kind of failure, so the wording exists and only needs to be shared.

I put the message into one helper that takes the name of the text and an error number, and a second helper that does the final flush and chooses the exit code for both modes. On `/dev/full` the message becomes "cannot write the help text on standard output: No space left on device", and the status stays 2. For the probe report the helper produces the sentence used now, so a script that matches "cannot write the report on standard output: " followed by a system reason still finds it.

The value of `errno` needs some care. The present expression in `RunProbe` builds a `std::string` and calls `strerror(errno)` in the same sum, so an allocation may come between the failed write and the reading of its reason. Passing `errno` as an `int` argument next to a plain `const char*` avoids this. I also set `errno` to 0 before the writes, because probing may leave an unrelated value behind. If the library then gives no reason, the message ends after "standard output" instead of quoting a stale error or "Success".

In the second helper I save `errno` straight after `fflush` and still test `ferror`. A long help text can fail in `fputs` before the flush, and the flush alone might then succeed. Both conditions have to hold for `kExitOk`, as they do in the present return statements.

A test should pin down a probe of a FIFO that never delivers data: send SIGINT once the probe is under way, then expect 130, an empty standard output and the interrupted name on standard error. Running it with the FIFO as the only file covers the wrong exit code, and running it with a second file after it covers the false refusal. Where `/dev/full` exists, `--help` and `--version` redirected there should each give status 2 and one message naming the text. An ordinary refused file should still give its refusal and status 1.

@@ -40,15 +40,42 @@
 // Shell convention for an end by signal; e.g. SIGINT (2) gives 130, SIGTERM (15) gives 143.
 int ExitForSignal(int signal) { return 128 + signal; }
 
+// Tells on standard error that `what` could not be written on standard output. `error` is the
+// errno the failed write left, 0 when it gave no reason.
+void ComplainOfOutput(const char* what, int error) {
+    std::string text = std::string("cannot write ") + what + " on standard output";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    Complain(text);
+}
+
+// Flushes the text of --help or --version, called `what` in a message, and returns the exit code.
+// Text that did not get out whole, on a full disk for example, is complained about and gives the
+// usage exit code.
+int FinishOutput(const char* what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Saved before anything else can change it; a write before the flush may have set it too.
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return kExitOk;
+    ComplainOfOutput(what, error);
+    return kExitUsage;
+}
+
 // Probes the files in order and writes one report line each, JSON or tab-separated cells. A
 // refused file still gets a JSON line and sets the exit code to 1, but the later files are still
-// probed.
+// probed. A file whose probe a stop request cut short is not a refused one: it gets no line, and
+// the run ends with the signal's exit code.
 int RunProbe(const CliOptions& options) {
     int exitCode = kExitOk;
     for (const auto& file : options.files) {
         // A stop request ends the run before the next file, with the signal's exit code.
         if (int signal = StopSignal()) return ExitForSignal(signal);
         const velmora::ProbeFacts facts = ProbeFile(*g_pEngine, file);
+        // The stop also ends a probe in progress, with an error that says nothing about the file.
+        // A probe that succeeded before the stop still gets its line.
+        if (const int signal = StopSignal(); signal != 0 && facts.error < 0) {
+            Complain("stopped while probing " + ShownName(file));
+            return ExitForSignal(signal);
+        }
         std::string line;
         if (facts.error < 0) {
             const std::string why = ProbeRefusalText(file, facts);
@@ -63,9 +90,9 @@
                 options.json ? ProbeJsonLine(file, facts, "") : TabLine(CellsOfProbe(file, facts));
         }
         // Each line is out as soon as its file is probed.
+        errno = 0;  // the probe may have left a value that has nothing to do with the write
         if (!line.empty() && !WriteReportLine(line)) {
-            Complain(std::string("cannot write the report on standard output: ") +
-                     std::strerror(errno));
+            ComplainOfOutput("the report", errno);
             // A report that cannot be written ends the run at once with code 2.
             return kExitUsage;
         }
@@ -123,15 +150,14 @@
         return kExitUsage;
     }
     CliOptions options = parsed.options;
+    errno = 0;  // FinishOutput() takes the reason of a failed write from it
     switch (options.mode) {
         case CliOptions::Mode::kHelp:
             std::fputs(UsageText().c_str(), stdout);
-            // A failed flush or write error on stdout, such as a closed pipe, turns into the usage
-            // exit code.
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitUsage;
+            return FinishOutput("the help text");
         case CliOptions::Mode::kVersion:
             PrintVersion();
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitUsage;
+            return FinishOutput("the version");
         default:
             break;
     }
